The table component corrects or degrades bad input without telling anyone. A row count outside the allowed range is silently moved into it. A column with no title, or a table with no columns, goes into the Java text without comment. A column entry with a line break or the character 1 is accepted, although the project record stores a blank instead. Asking for the default title of a negative index just gives an empty string. Please have each of these cases produce a warning that says what was wrong and what happens instead, naming the table and column where they apply. Results must stay as they are.

The table component is tolerant of bad values, and I want to keep that. The problem is that it is also silent. In setRows the requested number goes through std::clamp and the result is stored, so the caller cannot tell a value that was accepted from one that was replaced. Someone who asks for 80 rows gets 50, and the only clue is the table itself. The correction is right, but it should leave a trace.

CreateInitText has a similar gap. An entry that is empty gets an empty title, which is deliberate and explained in the comment above that line. An entry whose first field is empty, such as one starting with the field separator, presumably ends up the same way. The generated setzeSpaltentitelAn call then carries an empty literal, and nobody learns that a caption was probably forgotten. With no entries at all, the constructor call gets 0 as its column count, again without a word.

The third case concerns saving. setColumns stores whatever text it is given. The record builder replaces CR, LF and the character 1 inside a collection entry with a blank, because those characters would otherwise break the record or split the collection. A title with a line break therefore looks accepted while it is being edited, but it is different once the project has been saved and read back. The character 0 needs no check here, since it separates the entries and cannot be inside one.

The last case is defaultColumnTitle. Its loop starts from index + 1 and runs only while n is above zero, so a negative index skips it and yields an empty title. The contract counts from index 0, so a negative value is a mistake in the calling code. The project's Java import uses this function to fill in titles, and an empty result there would look like a column that merely lacks a name.

I considered throwing in these places and decided against it. The clamp is part of what setRows promises, and the tests set a column value with an empty entry in the middle and expect three columns from it. Refusing such values would break input that is legitimate today, and it could stop a whole project from loading because of one odd number. A warning keeps the result and still makes the correction visible, so qWarning from Qt fits better than an exception.

The messages need to identify the table, because a project can hold several. I start each one with the Java class name and the object name. The setters may run before the object name has been assigned, for example while a component is being filled from a file, so an empty name needs its own wording instead of a dangling blank. The object name is concatenated and never passes through arg as part of the pattern, so a percent sign in it cannot disturb the placeholders. defaultColumnTitle is static and has no object, so its message names the function and the index.

The point at which each column problem is reported matters. An empty title is normal for a moment while columns are being added in the collection editor, so warning about it in setColumns would complain about work in progress. It becomes relevant when Java text is produced, so that check belongs in CreateInitText. The unstorable characters are better reported in setColumns, because that is when the value arrives and the person who supplied it can still fix it. Warning when the record is built would probably repeat the message at every save.

For the column checks I collect the numbers and write one message per call instead of one per column. A table with ten unnamed columns should not fill the log with ten lines. The numbers count from 1, as in the generated calls, so a message about column 2 can be matched directly with the Java line that ends in 2. CreateInitText will repeat its warning every time it is called while the title is still missing. I accept that, because remembering earlier reports would need state in a const function.

With setRows(80), the present lines store 50 and repaint, and nothing else happens. Under the new lines the stored value is still 50 and the repaint still follows, but a table named hatTabelle1 also reports "Tabelle hatTabelle1: 80 rows asked for, but a table has 1 to 50, so 50 is used." A call with 3 stores 3 and stays quiet, because the message depends on the stored value differing from the requested one. The limits themselves, 1 and 50, are therefore quiet as well.

For the columns, take A, an empty entry and C. Today the Java text contains three title calls, the second with an empty literal. That text stays identical, and the new output is "Tabelle hatTabelle1: column 2: no title, so the Java text sets an empty one." With an empty column value the loop has nothing to visit, so only the message about the missing columns appears and the two warnings cannot overlap.

The check for an empty title looks at the extracted title and not at the entry. That way it covers both an entry with no field at all and one whose first field is empty, which a check on columns[i] alone would miss. It also sits after the existing guard, so firstField is still never asked about an empty entry. I leave that guard and the literal handling alone.

A test can install a Qt message handler and pin down both sides. It should check that 0 and 80 rows still give 1 and 50 with one warning each, and that 1 and 50 give none. It should also check that an entry with a line feed is kept unchanged by Columns() while its column number is reported, that the Java text for a missing title is the same as before, and that defaultColumnTitle(-1) still returns an empty string. A case without an object name is worth having too, since that wording is easy to break unnoticed.

@@ -4,7 +4,9 @@
  * rows 20 units high, and scroll bars on the right and at the bottom. The column value is split
  * into entries by the collection helpers. The Java text uses only each entry's first field, while
  * the preview prints the whole entry. Each setter repaints at once, and a resize first raises the
- * size to its minimum.
+ * size to its minimum. Bad input is not refused but reported as a warning: a row count out of
+ * range, a column entry the record cannot hold as it stands, a negative title index, and missing
+ * columns or titles in the Java text.
  */
 #include "components/dTabelle.h"
 
@@ -15,9 +17,42 @@
 #include "platform/Collection.h"
 #include "platform/NumberText.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// Reports a problem of one table. The name may still be empty while a component is being set up.
+void warnTable(const QString& objectName, const QString& problem)
+{
+    QString table = QStringLiteral("Tabelle ");
+    if (objectName.isEmpty())
+        table += QStringLiteral("without a name");
+    else
+        table += objectName;
+    qWarning().noquote().nospace() << table << ": " << problem;
+}
+
+// Reports one problem shared by the columns with these 1-based numbers; no numbers, no message.
+void warnColumns(const QString& objectName, const QStringList& numbers, const QString& problem)
+{
+    if (numbers.isEmpty())
+        return;
+    warnTable(objectName, QStringLiteral("column ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                              problem);
+}
+
+// Whether the record stores a blank for some character of the entry. The character 0 cannot occur
+// here: it separates the entries.
+bool changesInRecord(const QString& entry)
+{
+    return entry.contains(QChar(u'\r')) || entry.contains(QChar(u'\n')) ||
+           entry.contains(platform::RecordEntrySeparator);
+}
+
+} // namespace
 
 const QColor dTabelle::BackColour = QColor(236, 233, 216);
 
@@ -45,17 +80,36 @@
 {
     // 0 becomes 1 and 80 becomes 50.
     m_rows = std::clamp<int32_t>(rows, MinRows, MaxRows);
+    if (m_rows != rows)
+        warnTable(ObjectName(), QStringLiteral("%1 rows asked for, but a table has %2 to %3, so %4 is used.")
+                                    .arg(rows)
+                                    .arg(MinRows)
+                                    .arg(MaxRows)
+                                    .arg(m_rows));
     Refresh();
 }
 
 void dTabelle::setColumns(const QString& columns)
 {
     m_columns = columns;
+    // The value is kept as given; only the saved record will differ from it.
+    const QStringList entries = platform::splitEntries(m_columns);
+    QStringList changed;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (changesInRecord(entries[i]))
+            changed.append(platform::intText(i + 1));
+    }
+    warnColumns(ObjectName(), changed,
+                QStringLiteral("a line break or the character 1 is stored as a blank in the project file."));
     Refresh();
 }
 
 QString dTabelle::defaultColumnTitle(int index)
 {
+    if (index < 0) {
+        qWarning("dTabelle::defaultColumnTitle: the index %d is negative, so the title is empty.", index);
+        return QString();
+    }
     QString title;
     // Letters work as a base-26 count without a zero. Index 27 gives n 28: (27 % 26) is 'B', then
     // n becomes 1, giving 'A' in front, so the title is "AB".
@@ -70,6 +124,9 @@
 {
     using platform::intText;
     const QStringList columns = platform::splitEntries(m_columns);
+    if (columns.isEmpty())
+        warnTable(ObjectName(), QStringLiteral("no columns, so the Java text makes a table with 0 columns."));
+    QStringList untitled;
     // The constructor gets the row count and the column count; titles follow one call each, by
     // 1-based column number.
     QString text = constructionStart(x, y) + QStringLiteral(", ") + intText(m_rows) + QStringLiteral(", ") +
@@ -79,9 +136,12 @@
         // added in the collection editor without a caption) has no field at
         // all: its column gets the empty title.
         const QString title = columns[i].isEmpty() ? QString() : firstField(columns[i]);
+        if (title.isEmpty())
+            untitled.append(intText(i + 1));
         text += JavaText::callLine(ObjectName(), QStringLiteral("setzeSpaltentitelAn"),
                                    JavaText::stringLiteral(title) + QStringLiteral(", ") + intText(i + 1));
     }
+    warnColumns(ObjectName(), untitled, QStringLiteral("no title, so the Java text sets an empty one."));
     return text + registrations();
 }
 
